The pointer tests in InputTest check the getters unevenly. Only the press-and-release test compares button edges, position and touch count on each frame. The tap within one frame never checks its touch count or where the pointer ends up, and the source-change test never shows that a new source can start a fresh press. The script's own tap, and a release without coordinates, are not exercised at all. Please hold these pointer scenarios to the same full frame-by-frame check, and cover the two untested script calls, so a regression in one getter cannot slip through.

The press-and-release test already has the right shape. It declares a local `Frame` with the two edges, the held state, the position and the touch count, lists one row per frame, and loops over the rows with `Input::BeginFrame()` at the top. Each row is compared with the getters for button 0, `mousePosition()` and `touchCount()`, and button 1 is checked to be silent. The trouble is that both the struct and the loop live inside that one test body, so no other test can use them.

The consequence shows in `TapWithinOneFrameAndStrayReleases`. In its first frame it reads the down edge, the up edge and the held state, and stops there. In its second frame it reads only the up edge and the position. A bug that lost the release position in the first frame, or that counted a touch for a stray release, would pass. These are the frames where `Input` is most likely to go wrong, because several events collapse into one frame or an event arrives with nothing held.

I could add the missing expectations by hand to that test. It would be a handful of extra lines now, but the next scenario would again check whichever getters its author thought of. The table form makes the omission impossible, since a row has a field for each value and the loop reads them all. So I move the struct and the loop into the fixture as a static helper, `ExpectFrames`, and the tests supply only rows.

The helper takes a `std::initializer_list<Frame>`, so a test can pass its rows as a braced list and the existing five rows stay exactly as they are written. That needs the `<initializer_list>` header. A vector parameter would work too, but it buys nothing for rows that are written out literally. The row index is still streamed into the five button 0, position and touch messages, because a failure is now reported at a line inside the helper, and the index together with the test name has to lead back to the row.

The comment about touches has to move with the loop. It currently speaks of the release row and the row after it, which made sense next to that one table. In the helper it has to be general: a touch still counts in the frame that ends it, so a row with an up edge expects 1. The press-and-release test keeps its check that the script is finished after the last row, since that concerns the script and not the pointer state.

For the tap within one frame, the script is `Press(5, 5)`, `Release(6, 6)`, then `Release(7, 7)` on the next frame. Under the present lines, the first frame yields three checks: down is true, up is true, held is false. With the table, the same frame also has to report position 6,6 and one touch. The position follows from the press-and-release test, where the release row expects the release coordinates 50,60. The touch count follows from the rule that the ending frame still counts.

The second frame of that script is the stray release. Today it is checked for no up edge and for position 7,7. The new row expects all three button flags to be false, position 7,7 and zero touches. The zero is worth pinning down, because a touch count derived from the raw release event instead of from the up edge would report 1 here. The existing checks all survive as fields of the two rows, so nothing is loosened.

`ScriptedInput` also offers `Release()` without coordinates, which lets go where the pointer is, and `Tap`, which presses and then releases at the same place on the following frame. Tests and headless runs are meant to build on these, so their timing deserves a check of its own. I play both in one script: a press at 10,20, then a move to 30,40 and a plain release in the next frame, then a tap at 5,15.

The second row of that new test is the interesting one. If the plain release used the place of the press, the position would read 10,20; the row expects 30,40, because the move came first within the same frame. The tap then takes two rows, one with the down edge and one with the up edge, both at 5,15. A final row with no flags and no touch confirms that the tap does not linger. I put `Tap` last in the script so that the test depends only on the documented press and release frames, not on where the builder writes next.

The source-change test confirms that the held button is dropped by `SetSource` itself, but `other` never plays any event, so it says nothing about what the new source can do afterwards. I queue `Press(3, 4)` on it after the switch and expect one full row: down and held, no up, position 3,4, one touch. If some hidden held state survived the switch, the press would probably count as a repeat and the down edge would be missing, which is the symptom a player would notice as an ignored first touch.

That addition also strengthens the end of the same test. Until now `other` is idle when `SetSource(nullptr)` detaches it, so the touch count of 0 is an easy result. With the new press, the pointer is held at that moment, and the unchanged expectation proves that detaching a source clears its touch as well. The detaching call must stay after the new row, because `other` is a local and has to be gone from `Input` before the test body ends.

I stay clear of cases where neither the header comments nor the existing checks settle the answer, such as the position right after a source change or a second press while the button is held. Expectations there would record my guess and not a promise. The rows I add rest on the documented one-frame edges, the documented builder behaviour and rules that the present tests already rely on, so they should pass against `Input` as it stands.

@@ -6,6 +6,8 @@
  * installs script_ before a test and resets Input after it.
  */
 #include "engine/core/Input.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
     void SetUp() override { Input::SetSource(&script_); }
     // Runs while script_ still exists, so Input does not keep the address of a dead member.
     void TearDown() override { Input::Reset(); }
+    // What the pointer getters report in one frame.
+    struct Frame {
+        bool down, held, up;
+        glm::vec3 position;
+        int touches;
+    };
+    // Begins one frame per row and compares the pointer getters with that row.
+    static void ExpectFrames(std::initializer_list<Frame> frames) {
+        int i = 0;
+        for (const Frame& f : frames) {
+            Input::BeginFrame();
+            EXPECT_EQ(Input::GetMouseButtonDown(0), f.down) << "frame " << i;
+            EXPECT_EQ(Input::GetMouseButton(0), f.held) << "frame " << i;
+            EXPECT_EQ(Input::GetMouseButtonUp(0), f.up) << "frame " << i;
+            EXPECT_EQ(Input::mousePosition(), f.position) << "frame " << i;
+            // A touch still counts in the frame that ends it, so a row with an up edge expects 1.
+            EXPECT_EQ(Input::touchCount(), f.touches) << "frame " << i;
+            EXPECT_FALSE(Input::GetMouseButtonDown(1) || Input::GetMouseButton(1) || Input::GetMouseButtonUp(1));
+            ++i;
+        }
+    }
     ScriptedInput script_;
 };
 
@@ -24,31 +47,25 @@
     // NextFrame(2) moves on two frames: press in frame 0, move in frame 1, nothing in frame 2,
     // release in frame 3.
     script_.Press(10, 20).NextFrame().MoveTo(30, 40).NextFrame(2).Release(50, 60);
-    struct Frame {
-        bool down, held, up;
-        glm::vec3 position;
-        int touches;
-    };
-    const Frame frames[] = {
+    ExpectFrames({
         {true, true, false, {10, 20, 0}, 1},    // pressed
         {false, true, false, {30, 40, 0}, 1},   // dragged
         {false, true, false, {30, 40, 0}, 1},   // held still
         {false, false, true, {50, 60, 0}, 1},   // released
         {false, false, false, {50, 60, 0}, 0},  // script over: position stays
-    };
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        Input::BeginFrame();
-        const Frame& f = frames[i];
-        EXPECT_EQ(Input::GetMouseButtonDown(0), f.down) << "frame " << i;
-        EXPECT_EQ(Input::GetMouseButton(0), f.held) << "frame " << i;
-        EXPECT_EQ(Input::GetMouseButtonUp(0), f.up) << "frame " << i;
-        EXPECT_EQ(Input::mousePosition(), f.position) << "frame " << i;
-        // A touch still counts in the frame that ends it, so the release row expects 1 and only
-        // the row after it 0.
-        EXPECT_EQ(Input::touchCount(), f.touches) << "frame " << i;
-        EXPECT_FALSE(Input::GetMouseButtonDown(1) || Input::GetMouseButton(1) || Input::GetMouseButtonUp(1));
-    }
+    });
     EXPECT_TRUE(script_.Finished());
+}
+
+TEST_F(InputTest, PlainReleaseAndTapLetGoWhereThePointerIs) {
+    script_.Press(10, 20).NextFrame().MoveTo(30, 40).Release().NextFrame().Tap(5, 15);
+    ExpectFrames({
+        {true, true, false, {10, 20, 0}, 1},   // pressed
+        {false, false, true, {30, 40, 0}, 1},  // moved, then released there
+        {true, true, false, {5, 15, 0}, 1},    // the tap presses
+        {false, false, true, {5, 15, 0}, 1},   // and lets go on the following frame
+        {false, false, false, {5, 15, 0}, 0},  // script over
+    });
 }
 
 TEST_F(InputTest, BackKeyIsDownForOneFrame) {
@@ -79,14 +96,12 @@
 
 TEST_F(InputTest, TapWithinOneFrameAndStrayReleases) {
     script_.Press(5, 5).Release(6, 6).NextFrame().Release(7, 7);
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    Input::BeginFrame();
-    // The stray release still moves the pointer to 7,7 but gives no up edge.
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));  // nothing was held
-    EXPECT_EQ(Input::mousePosition(), glm::vec3(7, 7, 0));
+    ExpectFrames({
+        {true, false, true, {6, 6, 0}, 1},  // both edges, already let go
+        // The stray release still moves the pointer to 7,7 but gives no up edge and no touch,
+        // as nothing was held.
+        {false, false, false, {7, 7, 0}, 0},
+    });
 }
 
 TEST_F(InputTest, ChangingTheSourceDropsAHeldPointer) {
@@ -97,6 +112,11 @@
     Input::SetSource(&other);
     // The held button is dropped by SetSource itself, before another BeginFrame.
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // Nothing of the old pointer is left, so a press from the new source is a fresh one.
+    other.Press(3, 4);
+    ExpectFrames({
+        {true, true, false, {3, 4, 0}, 1},
+    });
     // Also detaches other, a local that is gone before TearDown runs.
     Input::SetSource(nullptr);
     Input::BeginFrame();
